A store file that someone compresses with gzip, for instance as a backup, no longer opens: `StoreFileFormat::read` returns an invalid tree, as if the data were damaged. I'd like `read` to accept such a gzip file, whether the store inside is a normal zlib-compressed one or the uncompressed binary form. gzip files made of several members and files padded with zero bytes should work too. A truncated or corrupt gzip file, or one with other bytes after its end, must still give an invalid tree. Store files that read today must read the same, and the written format stays as it is.

`read` currently knows two shapes of input. It asks `inflateZlib` to inflate the bytes as a zlib stream and parses the result. If that fails, it passes the original bytes to `readBinaryTree`. A gzip file is neither shape, although it holds the same kind of deflate data that zlib already decodes.

The cause is the call to `inflateInit`, which sets zlib up for its own two-byte header and Adler-32 trailer only. A gzip file starts with 0x1F 0x8B 0x08 instead. The low four bits of 0x1F name compression method 15, while zlib streams use method 8, so the first `inflate` call returns an error, the loop breaks and the function returns false.

The fallback cannot help either. The binary form begins with a type name, and the comment at the top says that invalid UTF-8 makes the read return an invalid tree. 0x1F is an ordinary one-byte character, but 0x8B is a continuation byte with no lead byte before it. A gzip file is therefore always refused, and the caller sees the same result as for a damaged store.

That collision-free start is useful, because no input that reads today can begin with those three bytes. `read` can test for them first and commit to the gzip path without risking a change for any store that works now. It also means that a failed gzip unwrap can return an invalid tree at once, since the raw bytes could never parse.

The most likely gzip file is not a gzipped tree but a gzipped store file, that is, a zlib stream inside a gzip wrapper. If I only let the inflater detect either header, that case would inflate once and then hand zlib bytes to the tree parser, which would reject them. So I treat gzip as an outer layer: `read` unwraps it, points `data` and `numBytes` at the content, and continues with the two steps it already has. Both inner forms are then covered by the same code, and I unwrap one gzip layer only.

For the inflater itself I prefer one function with a `Wrapper` argument to a second copy of the loop. The loop, the chunk buffer and the size cap are the same for both wrappers; only the window bits and what may follow the stream differ. `inflateInit2` with `MAX_WBITS` does what `inflateInit` does, and adding 16 makes zlib expect gzip and check its CRC-32 and length trailer. As the name `inflateZlib` would then be wrong, I call it `inflateStream`. I expect no other file to depend on the old name, because the function sits in the anonymous namespace.

gzip allows several members back to back, and the content is all of them joined. zlib stops at the end of each member with `Z_STREAM_END`, so stopping there would yield only the first part. When the next bytes start another member, I call `inflateReset`, which keeps the input position and returns `Z_OK`, so the existing loop condition carries on. The comment about `Z_STREAM_END` falling through says that the loop condition then ends the loop, which is no longer always so, and it has to be reworded.

The size cap needs no new logic. It compares `out.getDataSize() + produced` with `maxTreeBytes` before each write, and `out` spans all members, so the limit applies to their sum rather than to each one. The header sets the limit at 32 MiB. It applies once to the gzip content and again to the zlib stream inside it. An uncompressed tree in a gzip wrapper is therefore limited to 32 MiB as well, which fits the header's remark that the stores are far smaller.

What follows the last member needs a decision. Today `inflateZlib` returns `status == Z_STREAM_END` and does not look at input left after a zlib stream. I keep that for `Wrapper::zlib`, because a store with trailing bytes reads now and must go on reading. For gzip there is no such past behaviour, so I can be strict: zero bytes are accepted, since some tools pad files to a block size, and anything else makes the unwrap fail. This also catches a second member cut down to its first one or two bytes, which would otherwise silently lose the rest of the content.

Take the four bytes 41 00 00 00, a sound binary tree of type `A` with no properties and no children. Put them in a gzip member, so that the input begins 1F 8B 08. Under the present lines `inflateZlib` returns false, `readBinaryTree` gets the gzip bytes, and the result is invalid. Under the new lines the unwrap yields those four bytes, the zlib attempt rejects them because 0x41 0x00 is no zlib header, and `readBinaryTree` returns the tree `A`.

Now take the same tree as `write` stores it, and gzip that file. At present the result is again an invalid tree. With the change, the first inflation gives back the exact zlib stream, the second gives 41 00 00 00, and the tree `A` comes out. If I append three zero bytes to the gzip file, the result is the same tree. If I append a single 0x0A instead, `isZeroPadding` returns false and `read` gives an invalid tree.

Some small inputs deserve a check by thought. Fewer than three bytes never count as gzip, because `startsGzipMember` compares the length before it touches the data, so an empty input with a null pointer is safe there. A gzip file with empty content unwraps to zero bytes, fails as a zlib stream, and then reaches `readBinaryTree` with nothing to parse, which is an invalid tree. A long run of empty members cannot loop forever, since every member consumes input.

Tests should pin down both inner forms, the zlib store and the uncompressed tree, each inside gzip. A store split across two members should read back equal to the original, which would fail if only the first member were decoded. A gzip file cut short in its trailer, one with a flipped CRC byte, one with zero padding and one with a stray byte at the end cover the accept and reject rules. A plain zlib store with extra bytes after its end should keep its present result, so that the strict gzip rule does not spread to it.

`write` needs nothing, because gzip is only something to accept and never something the program should produce. The top comment describes how `read` proceeds, so it has to mention the unwrapping step. The header says what a store file is and that the binary form is accepted too, and both statements remain true.

@@ -1,7 +1,8 @@
 /*
  * Turns a store file's bytes into a ValueTree without relying on them being sound, and writes a
- * tree back. read first inflates the bytes as a zlib stream capped at maxTreeBytes, then parses
- * the result. If either step fails, it parses the original bytes as the uncompressed binary form.
+ * tree back. If the bytes are a gzip file, read first unwraps it and goes on with its content. It
+ * then inflates the bytes as a zlib stream and parses the result. If either step fails, it parses
+ * those same bytes as the uncompressed binary form. Each inflation is capped at maxTreeBytes.
  * Parsing walks JUCE's binary ValueTree layout through one BoundedReader that readTree, readVar
  * and readVarBody share as they recurse with a depth counter. Any short read, bad count, invalid
  * UTF-8 or leftover byte makes the read return an invalid tree, never a partial one.
@@ -12,14 +13,47 @@
 
 namespace
 {
-    /** Inflates a whole zlib stream; false unless it ends properly with a matching Adler-32. */
-    bool inflateZlib (const void* data, size_t numBytes, juce::MemoryBlock& result)
+    // What surrounds the deflate data: zlib around the tree in a store file, gzip around a whole
+    // store file that some other tool has compressed.
+    enum class Wrapper
+    {
+        zlib,
+        gzip
+    };
+
+    /** True when the bytes start like a gzip member (RFC 1952): two fixed bytes, then method 8. */
+    bool startsGzipMember (const void* data, size_t numBytes)
+    {
+        constexpr juce::uint8 start[] = { 0x1F, 0x8B, 0x08 };
+        return numBytes >= sizeof (start) && memcmp (data, start, sizeof (start)) == 0;
+    }
+
+    /** True when nothing but zero bytes is left, which is how some tools pad a gzip file. */
+    bool isZeroPadding (const juce::uint8* next, const juce::uint8* end)
+    {
+        while (next != end)
+            if (*next++ != 0)
+                return false;
+
+        return true;
+    }
+
+    /**
+        Inflates a whole zlib stream or gzip file; false unless it ends properly with a matching
+        checksum (Adler-32 for zlib, CRC-32 and length for every member of a gzip file).
+        Bytes after a zlib stream are ignored; after a gzip file only zero padding is accepted.
+    */
+    bool inflateStream (const void* data, size_t numBytes, Wrapper wrapper, juce::MemoryBlock& result)
     {
         // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default
         // allocator.
         z_stream stream {};
 
-        if (inflateInit (&stream) != Z_OK)
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its
+        // own.
+        const int windowBits = wrapper == Wrapper::gzip ? MAX_WBITS + 16 : MAX_WBITS;
+
+        if (inflateInit2 (&stream, windowBits) != Z_OK)
             return false;
 
         stream.next_in = static_cast<Bytef*> (const_cast<void*> (data));
@@ -39,8 +73,8 @@
             stream.avail_out = sizeof (chunk);
             status = inflate (&stream, Z_NO_FLUSH);
 
-            // Z_STREAM_END falls through, so the last chunk is still written before the loop
-            // condition ends the loop.
+            // Z_STREAM_END falls through, so the last chunk is still written before the check for
+            // another gzip member decides whether the loop ends.
             if (status != Z_OK && status != Z_STREAM_END)
                 break;
 
@@ -55,13 +89,25 @@
             }
 
             out.write (chunk, produced);
+
+            // A gzip file may hold several members back to back, and its content is all of them
+            // joined. inflateReset keeps the input position, so the loop goes on with the next.
+            if (status == Z_STREAM_END && wrapper == Wrapper::gzip
+                && startsGzipMember (stream.next_in, stream.avail_in))
+                status = inflateReset (&stream);
         }
 
         inflateEnd (&stream);
         // Flushing trims result to the bytes written, and read relies on that through
         // inflated.getSize().
         out.flush();
-        return status == Z_STREAM_END;
+
+        if (status != Z_STREAM_END)
+            return false;
+
+        // Other bytes after the last gzip member may be the start of a member that was cut off.
+        const auto* inputEnd = static_cast<const juce::uint8*> (data) + numBytes;
+        return wrapper == Wrapper::zlib || isZeroPadding (stream.next_in, inputEnd);
     }
 
     /**
@@ -463,15 +509,28 @@
 
 juce::ValueTree StoreFileFormat::read (const void* data, size_t numBytes)
 {
-    juce::MemoryBlock inflated;
-
-    // A stream that inflates but holds no sound tree is not accepted either; the raw bytes are
-    // tried next.
-    if (inflateZlib (data, numBytes, inflated))
+    juce::MemoryBlock unwrapped, inflated;
+
+    // Neither form of a store file can start like a gzip member: 0x1F is no zlib header, and 0x8B
+    // after it is not valid UTF-8. Such input is a gzip file or nothing.
+    if (startsGzipMember (data, numBytes))
+    {
+        if (! inflateStream (data, numBytes, Wrapper::gzip, unwrapped))
+            return {};
+
+        // The content is a store file in either form, so the steps below apply to it unchanged.
+        // A second gzip wrapper inside the first is not unwrapped.
+        data = unwrapped.getData();
+        numBytes = unwrapped.getSize();
+    }
+
+    // A stream that inflates but holds no sound tree is not accepted either; the bytes it was
+    // inflated from are tried next.
+    if (inflateStream (data, numBytes, Wrapper::zlib, inflated))
         if (auto tree = readBinaryTree (inflated.getData(), inflated.getSize()); tree.isValid())
             return tree;
 
-    // Uncompressed input reaches this line after inflateZlib rejects it.
+    // Uncompressed input reaches this line after inflateStream rejects it.
     return readBinaryTree (data, numBytes);
 }
 
